Several module tests can pass without a proper error report. The null-argument test accepts any non-empty LastModuleError, even one left by an earlier call. A load of a file that is no library passes when the message holds nothing but the path. Please make these tests show that the error comes from the call being tested. Also cover a null symbol name, a path that runs through a regular file, a second missing export, and the message once the module is unloaded again. LastModuleError is what explains a failed load, so stale or empty text must fail.

LastModuleError describes the calling thread's last failed module call, and it stays set until another call fails. A test that reads it therefore has to know whose failure it is reading. NullArgumentsFail does not know that. It makes four failing calls in a row and then checks that LastModuleError is not empty. The first of them, LoadLibrary(nullptr), is a failure in its own right, so the text may well be set long before GetProcAddress(nullptr, "PlatformTestAnswer") runs.

To make that concrete, suppose GetProcAddress returned null for a null module but forgot to describe the failure. LastModuleError would still return the text of an earlier load, empty() would be false, and the test would pass. The one check on the message in that test cannot catch the defect it seems to be there for. The same test also calls LoadLibrary("") and checks only the null result, so neither the code nor the message of that failure is looked at.

FailedLoadsReportPathAndLoaderText has a different hole. For the text.nrv row the words to find are "text.nrv", and the path the message must begin with ends in exactly that name. If the message were just "/tmp/norv-platform-abc123/text.nrv: " with no loader text at all, rfind would return 0 and find would succeed inside the path. Both checks would pass on a message that tells the user nothing about why the file was refused.

For the stale text, I need a known old error in place before the call under test. There is no call that clears LastModuleError, but a load that must fail can overwrite it. LeaveStaleError loads a fixed path in a folder that does not exist, confirms that the path appears in the message, and then sets the last-error code to 0. HasNewError then asks whether the text is non-empty and free of that path. In the example above, the message would still hold "/no-such-folder/stale.nrv", HasNewError would return false, and the test would fail as it should.

Another option is to run each call on a new thread, because the header says the text is empty until a call on that thread has failed. That would work too, but it puts a thread around every single check and makes the assertions harder to read. Comparing the text before and after a call is weaker, since two different failures could have the same wording. A recognisable path avoids both problems, and a failing check prints the old path, which points directly at the cause.

In NullArgumentsFail I set up the stale error before both failing loads and before each lookup. LoadLibrary(nullptr) keeps its EINVAL check, which now starts from a code of 0. For the empty path the header promises that GetLastError is set, but it does not say which code applies, so I only require a value other than 0. Guessing EINVAL there would turn an assumption into a contract.

FreeLibrary(nullptr) is treated differently on purpose. The header gives EBADF for a null handle and mentions LastModuleError only for the case where the loader refuses. I reset the code first and keep the EBADF check, but I do not demand a message. A test that asked for one would be stricter than the documented behaviour.

GetProcAddress documents a null name as a failure just like a null module, yet the null-argument test tries only the null module. Testing the name needs a valid module, so that the name is the only thing wrong. I load the answer module into a ModuleOwner, which undoes the load when the test ends. That matters because GetLoadedModuleCountsALoadButNeverLoads expects the module to be unmapped when it starts. The stale error is set after that load, immediately before the lookup.

For the failed loads I add a check that the message is longer than the path plus ": ". In the text.nrv example the two lengths are equal, so the message with no loader text now fails. I prefer this to looking for a phrase such as "file too short", because the wording for a file that is no library belongs to the system's loader and may differ between systems. The existing search for the expected words stays, and it still does useful work for the missing file and the undefined symbol.

The same table gains a path that goes through a regular file, with plain.txt used as if it were a folder. The header says that the code is the errno of looking at the file when it cannot be reached, and here that is ENOTDIR, not ENOENT. Today the only unreachable path is the missing file, so code that always answered ENOENT in that situation would go unnoticed. The new row goes directly after the missing file, which keeps the comment about the last two rows sharing ENOEXEC correct.

MissingExportIsNamedInTheError looks up one absent name, so it cannot tell whether a later failure replaces the earlier one. I add a second lookup with a different absent name and require the message to contain the new name and not "NoSuchExport". A successful lookup of PlatformTestAnswer then has to leave that text alone, since LastModuleError is about the last failed call. I also attach the loader's message to the ASSERT_TRUE on the module, so that a failed load explains itself in the test output.

The last lookup in GetLoadedModuleCountsALoadButNeverLoads checks only for null, although this is the case where a module has been loaded and then released again. I require the message to say "not loaded" and to name the module's path. The test has probably already produced a "not loaded" message before its first load, so the stale error goes in first here as well. Everything I rely on is either documented in the headers or already checked by these tests, so no change to the platform code should be needed.

@@ -13,6 +13,25 @@
 namespace {
 
 using AnswerFunction = int (*)();
+
+// No load can reach this path, so finding it in an error shows that the error is an old one.
+constexpr char StalePath[] = "/no-such-folder/stale.nrv";
+
+// Leaves a known failure behind and clears the code. What a test reads after its next call then
+// comes from that call, or is recognised as left over.
+void LeaveStaleError()
+{
+    EXPECT_EQ(LoadLibrary(StalePath), nullptr);
+    EXPECT_NE(LastModuleError().find(StalePath), std::string::npos) << LastModuleError();
+    SetLastError(0);
+}
+
+// True when a module call has failed since LeaveStaleError and has described its failure.
+bool HasNewError()
+{
+    const std::string error = LastModuleError();
+    return !error.empty() && error.find(StalePath) == std::string::npos;
+}
 
 TEST(Module, LoadRunsStaticConstructorsAndResolvesExports)
 {
@@ -35,9 +54,19 @@
 TEST(Module, MissingExportIsNamedInTheError)
 {
     ModuleOwner module(LoadLibrary(NORV_TEST_ANSWER_MODULE));
-    ASSERT_TRUE(module);
+    ASSERT_TRUE(module) << LastModuleError();
     EXPECT_EQ(GetProcAddress(module.Get(), "NoSuchExport"), nullptr);
     EXPECT_NE(LastModuleError().find("NoSuchExport"), std::string::npos) << LastModuleError();
+
+    // A later failure replaces the message instead of adding to it.
+    EXPECT_EQ(GetProcAddress(module.Get(), "AlsoMissing"), nullptr);
+    const std::string error = LastModuleError();
+    EXPECT_NE(error.find("AlsoMissing"), std::string::npos) << error;
+    EXPECT_EQ(error.find("NoSuchExport"), std::string::npos) << error;
+
+    // The message is about the last failed call, so a successful one leaves it alone.
+    EXPECT_NE(GetProcAddress(module.Get(), "PlatformTestAnswer"), nullptr) << LastModuleError();
+    EXPECT_EQ(LastModuleError(), error);
 }
 
 TEST(Module, FailedLoadsReportPathAndLoaderText)
@@ -52,6 +81,8 @@
     // from one with an undefined symbol.
     const Case cases[] = {
         {folder.Path() + "/missing.nrv", ENOENT, "No such file"},
+        // Out of reach for another reason, which must not be reported as a missing file.
+        {folder.Write("plain.txt") + "/inside.nrv", ENOTDIR, "Not a directory"},
         {folder.Write("text.nrv", "not a library"), ENOEXEC, "text.nrv"},
         // Resolved at load: the undefined symbol fails here, not at its first call.
         {NORV_TEST_UNRESOLVED_MODULE, ENOEXEC, "PlatformTestNowhere"},
@@ -64,19 +95,40 @@
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the path.
         EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
+        // Some loader text must follow the path. The search below cannot show that for text.nrv,
+        // because the path contains the words already.
+        EXPECT_GT(error.size(), (c.path + ": ").size()) << error;
         EXPECT_NE(error.find(c.loaderWords), std::string::npos) << error;
     }
 }
 
 TEST(Module, NullArgumentsFail)
 {
+    LeaveStaleError();
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<unsigned long>(EINVAL));
+    EXPECT_TRUE(HasNewError()) << LastModuleError();
+
+    LeaveStaleError();
     EXPECT_EQ(LoadLibrary(""), nullptr);
+    EXPECT_NE(GetLastError(), 0ul);
+    EXPECT_TRUE(HasNewError()) << LastModuleError();
+
+    // For a null handle only the code is promised, so the message is not checked.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<unsigned long>(EBADF));
+
+    LeaveStaleError();
     EXPECT_EQ(GetProcAddress(nullptr, "PlatformTestAnswer"), nullptr);
-    EXPECT_FALSE(LastModuleError().empty());
+    EXPECT_TRUE(HasNewError()) << LastModuleError();
+
+    // A valid module, so that the name is the only thing wrong.
+    ModuleOwner module(LoadLibrary(NORV_TEST_ANSWER_MODULE));
+    ASSERT_TRUE(module) << LastModuleError();
+    LeaveStaleError();
+    EXPECT_EQ(GetProcAddress(module.Get(), nullptr), nullptr);
+    EXPECT_TRUE(HasNewError()) << LastModuleError();
 }
 
 TEST(Module, OwnerFreesOnceWhenMovedOrReset)
@@ -108,8 +160,13 @@
     loaded.Reset();
     EXPECT_NE(GetProcAddress(found.Get(), "PlatformTestAnswer"), nullptr) << LastModuleError();
     found.Reset();
-    // Both loads are undone by now, so the module is no longer found.
+    // Both loads are undone by now, so the module is no longer found. The stale error keeps an
+    // earlier "not loaded" from passing for this one.
+    LeaveStaleError();
     EXPECT_EQ(GetLoadedModule(NORV_TEST_ANSWER_MODULE), nullptr);
+    const std::string error = LastModuleError();
+    EXPECT_NE(error.find("not loaded"), std::string::npos) << error;
+    EXPECT_NE(error.find(NORV_TEST_ANSWER_MODULE), std::string::npos) << error;
 }
 
 TEST(Module, ExecutablePathIsTheRunningProgram)
